When append_line fails, it returns the system's reason and nothing about the state of the file. If the cut back to the previous length fails, if a file it has just created cannot be removed after the write, or if the failure comes only when closing or when syncing the directory, some or all of the entry can stay in the account file without a word.

The reason should then also say that the added line may remain, or that it is in the file but may not survive a crash. Where nothing remains, the error should stay as it is, and the error number should not change.

append_line promises that a failed append leaves the file as it was, and append_checked tries to keep that promise. When write_all or fsync fails, it saves errno, calls ftruncate with the old st.st_size if the file existed before, and returns false. The result of ftruncate only decides whether fsync runs afterwards. If the cut back is refused, nobody learns of it, because append_line turns every false into the same write_error(path).

A refused cut back is possible in practice. A file with the append-only attribute on Linux accepts writes through an O_APPEND descriptor, but it refuses ftruncate with EPERM. A device that starts to return I/O errors can fail the write and then the truncation as well. Files such as the services and group files are edited through this routine, so a fragment at the end matters: the operator has to know that it needs to be removed by hand before another attempt.

Two further failures leave text behind. If fd.close() reports an error on a file that already existed, the function returns false with the line already written and synced. If the file was created by this call, remove_if_new.keep() runs before sync_directory_of, so a failed directory sync also returns false with the complete file in place. In both cases the caller hears "failed" while the line is there, and a simple retry would add it a second time.

I want the error to carry this information, and HostError already has a constructor that takes a reason of the installer's own. I keep "write" as the action, the same path and the same error number, and build the reason from std::strerror plus a short remark. The message that names the action and the path is therefore unaffected, and code that tests err() gets the same value. The remark belongs in the reason because the system's reason alone is what misleads the reader today.

The alternative is to try harder to undo, for example by reopening the path after a failed close and truncating it there. I decide against that. The path could name another file by then, and the second attempt can fail for the same cause as the first, so a report would still be needed. An honest report covers these cases without a new way to damage an account file, and the order of keep() and the directory sync can stay as it is.

Two different remarks are useful, because the operator's next step differs. After a failed write or file sync, part or all of the line may remain, so the end of the file has to be inspected. After a failed close or directory sync, the line is complete, and the doubt is only whether it survives a crash. A small enum, Left, with nothing, part and whole expresses this, and append_checked fills it in through a reference parameter while it goes on returning false with errno set.

The cut back moves into its own function, which has to avoid false alarms. ftruncate can fail although nothing was added, so after a failure I compare the current length with the previous one and treat equal lengths as restored. Appending to /dev/full shows why: its st_size is 0, the write fails with ENOSPC, and ftruncate fails because the device is not a regular file. The length is still 0, so the reason remains plain "No space left on device". If the truncation succeeds but its fsync fails, I do count that as doubtful, because the old length may not be on disk.

For a file created by this call, the undo is the unlink in TempName, which currently happens in the destructor with its result discarded. I need that result before the function returns, so the removal becomes a member that can be called earlier and that the destructor uses too. ENOENT counts as success, since the name is gone. The path is cleared after one attempt, so the destructor does not try a second time, and it still preserves errno for its other users.

Take a file of 100 bytes and a line of 20 bytes, where the device fills up after 8 bytes and the cut back is refused. Today the file stays at 108 bytes and the reason is only "No space left on device". With the change, the length check sees 108 against 100, and the reason becomes "No space left on device; part or all of the added line may remain in the file". If a new file is written but its directory sync fails with EIO, the error is still EIO, and its reason now ends with "the added line is in the file but may not survive a crash".

A test should pin down that a failed append which is undone keeps its plain reason; /dev/full is a convenient target for that on Linux. A second test can set the append-only attribute and a file size limit to force a partial write, then check both the remark and an unchanged err(), although it needs root and a file system that supports the attribute. It still has to be checked that reason() and quoted() print the custom text in place of the system's, which the constructor's comment indicates. Successful appends return an empty HostError as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "common/full_write.h"
@@ -24,10 +25,16 @@
     TempName(const TempName &) = delete;
     TempName &operator=(const TempName &) = delete;
     ~TempName() {
-        if (path_.empty()) return;
         int saved = errno;
-        unlink(path_.c_str());
+        remove_now();
         errno = saved;
+    }
+    // The removal itself, tried once; false when the file may still be there.
+    bool remove_now() {
+        if (path_.empty()) return true;
+        bool gone = unlink(path_.c_str()) == 0 || errno == ENOENT;
+        path_.clear();
+        return gone;
     }
     const char *c_str() const { return path_.c_str(); }
     void keep() { path_.clear(); }
@@ -38,8 +45,31 @@
 
 HostError write_error(const std::string &path) { return HostError::from_errno("write", path); }
 
-// The steps of append_line; false with errno set.
-bool append_checked(const std::string &path, const std::string &line) {
+// What a failed append may have left of its line in the file.
+enum class Left { nothing, part, whole };
+
+// The error of a failed append, with errno still set: the system's reason
+// and, when the file could not be put back, what it may hold now.
+HostError append_error(const std::string &path, Left left) {
+    if (left == Left::nothing) return write_error(path);
+    int err = errno;
+    std::string why = std::strerror(err);
+    why += left == Left::part ? "; part or all of the added line may remain in the file"
+                              : "; the added line is in the file but may not survive a crash";
+    return HostError("write", path, err, why);
+}
+
+// Cuts the file back to its previous size; false when it may be longer.
+bool cut_back(int fd, off_t size) {
+    if (ftruncate(fd, size) == 0) return fsync(fd) == 0;
+    // No harm done when nothing was added (a device cannot be cut at all).
+    struct stat now;
+    return fstat(fd, &now) == 0 && now.st_size == size;
+}
+
+// The steps of append_line; false with errno set, and left telling what
+// could not be undone.
+bool append_checked(const std::string &path, const std::string &line, Left &left) {
     bool created = false;
     UniqueFd fd(open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY));
     if (!fd && errno == ENOENT) {
@@ -61,15 +91,24 @@
 
     if (!write_all(fd.get(), text.data(), text.size()) || fsync(fd.get()) != 0) {
         int saved = errno;
-        // Nothing partial may stay: cut back to the previous end.
-        if (!created && ftruncate(fd.get(), st.st_size) == 0) fsync(fd.get());
+        // Nothing partial may stay: remove a new file, cut an old one back.
+        bool undone = created ? remove_if_new.remove_now() : cut_back(fd.get(), st.st_size);
+        if (!undone) left = Left::part;
         errno = saved;
         return false;
     }
-    if (!fd.close()) return false;
+    if (!fd.close()) {
+        int saved = errno;
+        if (!created || !remove_if_new.remove_now()) left = Left::whole;
+        errno = saved;
+        return false;
+    }
     if (created) {
         remove_if_new.keep();
-        return sync_directory_of(path);
+        if (!sync_directory_of(path)) {
+            left = Left::whole;
+            return false;
+        }
     }
     return true;
 }
@@ -113,7 +152,8 @@
 }
 
 HostError append_line(const std::string &path, const std::string &line) {
-    if (!append_checked(path, line)) return write_error(path);
+    Left left = Left::nothing;
+    if (!append_checked(path, line, left)) return append_error(path, left);
     return {};
 }
 
